The plug-in tests reach their two sample libraries only by the paths that the build hands them. `Plugin` promises resolved paths, but no test loads a library through a symbolic link, so a mistake there would go unnoticed.

Please cover it. A library loaded through a link should be listed under its resolved path, be refused with EEXIST when it is loaded again by its own path or by another link, and unload by its own path. A library that stays in memory should come back whichever path loads it, and a link that leads nowhere should give EINVAL.

The fixture holds two library paths, `path_` from `SAMPLE_PLUGIN` and `resident_` from `RESIDENT_PLUGIN`, and neither is ever given a second name. `Plugin` declares that `loaded()` returns resolved paths and that a `PluginInfo` path is resolved too, so the identity of a plug-in is meant to be the file and not the spelling of its path. When the build's path is already canonical, which is probably the usual case, resolving it changes nothing. An implementation that forgot to resolve the path would then behave the same in every check that uses these two members.

A symbolic link is the simplest way to make the two spellings differ for certain. A relative path or one with an extra `..` would also do, but the first depends on the working directory of the test run and the second has to be built by string surgery on a macro value. `std::filesystem` is already used in this test program for the temporary directory, so a link there needs no new dependency. I only add the include of `<vector>`, because the fixture now keeps a vector of links.

I put the link into the fixture as `linkTo`, since three tests need one and each link has to disappear afterwards. `TearDown` removes the links after `Plugin::unloadAll()`, so modules still go first and plug-ins second. The link's name contains the name of the running test and a counter. Two tests that run at the same time in separate processes therefore do not fight over one file, and one test can have several links. A run that was interrupted may leave a link behind, and `create_symlink` would fail on it, so `linkTo` removes an old one first. The target is made absolute, because a relative target would be looked up from the temporary directory.

As an example, say the sample library lies at `/build/libsample.so` and the temporary directory is `/tmp`. Under the present lines the fixture offers only that one path. With the new lines, `linkTo(path_)` in the first new test returns `/tmp/bess-plugin-isOnePluginByWhateverPath0.so`. After that link is loaded, both `plugin()` of the class and the single entry of `loaded()` must be `/build/libsample.so`. Loading `/build/libsample.so` must then give EEXIST, and so must the second link, whose name ends in `1.so`. An implementation that kept the raw path would list the `/tmp` name and fail at the first comparison.

I compare with `std::filesystem::canonical(path_)` and not with `path_` itself, because the build's path may contain a link of its own. The test then unloads by `path_`, which is the interesting mix: loaded under one name, unloaded under another. It ends by checking that the class is gone and that the list is empty.

The resident library deserves its own case. It stays mapped after an unload, so its static objects do not register the class again, and `Plugin` has to put back the builders that it kept. Those are probably stored by path, which is where a second spelling could lose them. The loop loads through a link, then through `resident_`, then through another link, and always unloads by `resident_`. Creating an instance in each round shows that the class works and is not merely listed.

The dangling link belongs beside the existing check for a missing file. There `/nowhere/libnothing.so` gives EINVAL because `realpath` fails and `dlopen` then refuses the path that was kept. A link to that same missing file exists as a directory entry, but `realpath` fails on it as well, so the answer must again be EINVAL. I create the link outside `errnoOf`, because a `filesystem_error` is a `std::system_error` and a failure to create the link would otherwise be mistaken for an answer of the loader.

No existing check changes, and the cases rest on documented behaviour: resolved paths, the errno values and the return of a library that stayed in memory. I leave out a link that is pointed at another library while the first is loaded. That would mostly test how the dynamic linker matches names, and it still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Base/RcuAnnotate.h"
 #include "Bess/ModuleBuilder.h"
@@ -61,9 +62,24 @@
     // Modules go first: unloadAll throws EBUSY while a class of a plug-in has instances.
     ModuleGraph::destroyAllModules();
     Plugin::unloadAll();
+    for (const auto& link : links_) {
+      std::filesystem::remove(link);
+    }
+  }
+  // Another path to a library: a symbolic link that is removed when the test ends. The name of the
+  // test keeps tests that run at the same time apart.
+  std::string linkTo(const std::string& library) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto link = std::filesystem::temp_directory_path() /
+                      ("bess-plugin-" + test + std::to_string(links_.size()) + ".so");
+    std::filesystem::remove(link);  // an interrupted run may have left it
+    std::filesystem::create_symlink(std::filesystem::absolute(library), link);
+    links_.push_back(link);
+    return link.string();
   }
   const std::string path_ = SAMPLE_PLUGIN;
   const std::string resident_ = RESIDENT_PLUGIN;
+  std::vector<std::filesystem::path> links_;
 };
 
 TEST_F(PluginTest, bringsItsClassesAndTakesThemAway) {
@@ -104,6 +120,32 @@
   }
 }
 
+TEST_F(PluginTest, isOnePluginByWhateverPath) {
+  const std::string resolved = std::filesystem::canonical(path_).string();
+  loadPlugin(linkTo(path_));
+  ASSERT_NE(ModuleBuilder::find("Sample"), nullptr);
+  EXPECT_EQ(ModuleBuilder::find("Sample")->plugin(), resolved);
+  EXPECT_EQ(Plugin::loaded(), std::vector<std::string>{resolved});
+  EXPECT_EQ(errnoOf([&] { loadPlugin(path_); }), EEXIST);
+  const std::string other = linkTo(path_);
+  EXPECT_EQ(errnoOf([&] { loadPlugin(other); }), EEXIST);
+  unloadPlugin(path_);
+  EXPECT_EQ(ModuleBuilder::find("Sample"), nullptr);
+  EXPECT_TRUE(Plugin::loaded().empty());
+}
+
+TEST_F(PluginTest, comesBackByAnotherPath) {
+  // The builders kept at unload must be found again whichever path names the library.
+  for (const std::string& path : {linkTo(resident_), resident_, linkTo(resident_)}) {
+    loadPlugin(path);
+    ASSERT_NE(ModuleBuilder::find("ResidentSample"), nullptr);
+    EXPECT_FALSE(ModuleGraph::createModule("ResidentSample", "r", {}).has_error());
+    ModuleGraph::destroyModule("r");
+    unloadPlugin(resident_);
+    EXPECT_EQ(ModuleBuilder::find("ResidentSample"), nullptr);
+  }
+}
+
 TEST_F(PluginTest, staysWhileItsClassHasInstances) {
   loadPlugin(path_);
   ASSERT_FALSE(ModuleGraph::createModule("Sample", "s", {}).has_error());
@@ -128,6 +170,9 @@
 TEST_F(PluginTest, refusesWhatIsNoPluginAndWhatIsLoaded) {
   // realpath fails for a missing file, so the path is kept and dlopen's failure becomes EINVAL.
   EXPECT_EQ(errnoOf([] { loadPlugin("/nowhere/libnothing.so"); }), EINVAL);
+  // The same holds for a link that exists but leads to a missing file.
+  const std::string dangling = linkTo("/nowhere/libnothing.so");
+  EXPECT_EQ(errnoOf([&] { loadPlugin(dangling); }), EINVAL);
   const auto file = std::filesystem::temp_directory_path() / "bess-plugin-test.so";
   std::ofstream(file) << "this is text";
   EXPECT_EQ(errnoOf([&] { loadPlugin(file.string()); }), EINVAL);
